`/api/changes` answers only in JSON and in pages of at most 1000 changes, so whoever wants a whole period as a table has to follow `next` and convert every page. With `format=csv` the question should give one CSV table with the columns time, root, device, text and place. It should hold every change asked for, or as many as `limit` says when that is given. A long history must not be collected in memory first. If reading fails midway, the table should say so in its last line. `format=json` or no format answers as today; any other format is a 400.

`answerChanges` fills a `Question` from the request, asks a `Reader` once and returns one page as JSON. The page size is `numberIn(request, "limit", 100, 1000)`, so a request without `limit` asks for 100 changes and no request gets more than 1000. Whoever wants a month of changes in a table has to write a loop around `next` and `after`, and then a conversion from JSON. Today `format=csv` is not even refused: nothing in the function reads that parameter, so the client silently gets JSON.

Raising the maximum of `limit` is the obvious small remedy, but it does not solve this. The `Reader` promises only that a page may have fewer answers than were asked for, even none, while there is more to come, because one call looks at a limited part of the file. A single call therefore never guarantees the whole period, whatever `most` says. Something on the server has to follow `next`, and it should not build the entire table in memory while doing so.

`HttpAnswer` already has the right tool for that in `pieces`. The server calls it for the next piece once the client has taken the one before, and an empty string ends the answer. One page of the history per piece fits this well: memory is bounded by a page, and a slow client only delays the next read. I put the state between two pieces into a small class, `ChangeTable`, which a mutable lambda owns. `std::function` needs a copyable target, and the class holds only strings, a `Question`, a counter and a flag, so that requirement is met.

I open a `Reader` for each page instead of keeping one alive for the whole answer. Opening costs about as much as a question, so this roughly doubles the reading cost, which is acceptable for an export. In return, a client that takes minutes to download does not keep the history file open between pieces. It also avoids sharing a `Reader` through a `shared_ptr`, because a `Reader` can be moved but not copied. The table keeps its own copy of the file name, so it does not depend on the `HistorySource` reference once `answerChanges` has returned.

The most delicate point is the meaning of an empty piece. The `Reader` may return a page without answers and with a `next`, and passing that on would end the download too early. So `read` goes on to the next page while it has produced no text and is not done. In the constructor the header line is already in `piece_`, so exactly one page is read there.

Reading that first page in the constructor is deliberate. A device without a root, or an `after` that no answer named, makes `changes` throw `std::invalid_argument`, and an unusable file makes it throw `Error`. Because the constructor runs inside `answerChanges`, both still reach the handlers in `answerHistory` and become a 400 or a 503, as they do for JSON. If the first read waited for the first call of `pieces`, the client would probably have a status 200 before anyone knew that the question was wrong.

A failure on a later page cannot change the status any more. I do not know what the server does when `pieces` throws, and I do not want the table to depend on it. So `next` catches the exception and writes a last line in which only the text column is filled, with the reason. A real change always has a time, so a line with an empty time is easy to recognise. Ending the table silently would be worse, because a truncated table would look complete.

`limit` needs a clear meaning for a table. When it is given, it bounds the number of changes in the table, within the same range of 1 to 1000 as before. When it is missing, the table has every change that matches, and 1000 is merely the size of the pages. I count down in `left_` and leave `question_.most` alone between pages. `Question::after` is specified as the end of an answer to the same question, and changing `most` on the way might stretch that. The price is that the last page may hold a few changes that are not written.

The columns are the fields of a `Change`, with the same names as in the JSON. I keep `place` because it is what `after` takes: a client that asked for a limited table can go on from the place in its last line. Every field is quoted, and a quote inside a field is doubled. Quoting only where it is necessary would give slightly smaller output, but it needs a check for commas, quotes and line breaks that brings nothing to a reader of CSV. The names and texts go out byte for byte, whereas `dump` replaces bytes that are not UTF-8, so for such odd names the two formats can differ.

`order` is already a choice between two words with a default, and `format` is the same kind of parameter. I move that check into `choiceIn` and use it for both. For `order` the default is still `newest`, and the message for a wrong value still reads "order: newest or oldest". A wrong format gives "format: json or csv" in the same way. This is the one visible difference for existing clients: a `format` with some other value was ignored until now and becomes a 400.

Take a history with 2500 matching changes and the question `/api/changes?root=plant&format=csv`. At present `most` is 100, so the answer is a JSON object with at most 100 changes and a `next`. With the new behaviour, and assuming the `Reader` fills its pages, the first piece has the header and 1000 lines, the second has 1000 lines, the third has 500, and the fourth call returns an empty string. If the `Reader` returns shorter pages, there are more pieces, but the lines are the same.

Now take `limit=2` and a device called `pump "A"`. At present the client gets JSON with at most two changes. With `format=csv` it gets the header and at most two lines, and the device column reads `"pump ""A"""`. If the first page has only one change but names a `next`, `left_` is 1 after it, and the next call reads on for the second line. Without `format`, the same question makes the same `Reader` call with `most` at 2 and goes through `jsonOf` as before.

When the order is `oldest` and there is no `until`, a recorder at work can add changes while the table is being sent, and these may still appear at its end. I leave that as it is, because `until` left empty means everything up to now, and the table ends once it has caught up. The comment at the top of the file needs an update as well: it promises one `Reader` for each request and a 503 for every history `Error`, and neither holds for the later pages of a table.

A test should call `pieces` until it returns an empty string and compare the joined text with what the JSON pages give for the same question. It should cover more changes than one page holds, a `limit`, a quote and a comma in a device identifier, and a question without any match, which gives only the header. It should also pin the 400 for `format=xml` and for a bad `after`, both before any piece is handed out. Finally, making the file unusable after the first piece should yield one line with an empty time and then the end.

@@ -3,14 +3,20 @@
  * answerHistory picks the handler by path. The parameter helpers throw Unclear, an
  * invalid_argument, which becomes a 400, while a history Error becomes a 503. Times may be
  * absolute or relative to now, as timeOf reads them, and now is taken in whole milliseconds.
+ *
+ * With format=csv, /api/changes answers with a table that is made in pieces while it is sent. It
+ * opens a Reader for each page. What fails after the first page is told in the table's last line.
  */
 #include "collector/HistoryHttp.h"
 
 #include <charconv>
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "HistoryJson.h"
 
@@ -59,7 +65,29 @@
   return number;
 }
 
+std::string choiceIn(const HttpRequest& request, const std::string& name, const std::string& usual,
+                     const std::string& other) {
+  // A missing one means the usual.
+  const std::string text = request.parameter(name).value_or(usual);
+  if (text != usual && text != other) throw Unclear(name + ": " + usual + " or " + other);
+  return text;
+}
+
 HttpAnswer answer(const Json& json) { return jsonAnswer(share(dump(json))); }
+
+// A line of CSV. Every field is quoted, so it may hold commas, quotes and line breaks.
+std::string lineOf(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    line += line.empty() ? "\"" : ",\"";
+    for (const char c : field) {
+      if (c == '"') line += c;
+      line += c;
+    }
+    line += '"';
+  }
+  return line + "\r\n";
+}
 
 HttpAnswer answerState(const HistorySource& source) {
   const std::string reason = source.failure();
@@ -74,6 +102,51 @@
   return answer(json);
 }
 
+// Changes as CSV, a page of the history at a time.
+class ChangeTable {
+ public:
+  // Reads the first page, so a bad question or file throws here, while it can still be refused.
+  ChangeTable(std::string file, Question question, std::size_t most)
+      : file_(std::move(file)), question_(std::move(question)), left_(most) {
+    piece_ = lineOf({"time", "root", "device", "text", "place"});
+    read();
+  }
+
+  // Empty at the end.
+  std::string next() {
+    try {
+      if (piece_.empty() && !isDone_) read();
+    } catch (const std::exception& fault) {
+      // It is too late for a refusal. A line without a time says why the table ends early.
+      piece_ = lineOf({"", "", "", fault.what(), ""});
+      isDone_ = true;
+    }
+    return std::exchange(piece_, {});
+  }
+
+ private:
+  void read() {
+    // A page can be empty although there is more to come, but an empty piece would be the end.
+    do {
+      const auto page = Reader(file_).changes(question_);
+      for (const Change& change : page.answers) {
+        if (left_ == 0) break;
+        piece_ += lineOf(
+            {textOf(change.time), change.root, change.device, change.text, change.place});
+        --left_;
+      }
+      question_.after = page.next;
+      isDone_ = page.next.empty() || left_ == 0;
+    } while (piece_.empty() && !isDone_);
+  }
+
+  std::string file_;
+  Question question_;
+  std::size_t left_;  // so many changes may still follow
+  std::string piece_;
+  bool isDone_ = false;
+};
+
 HttpAnswer answerChanges(const HistorySource& source, const HttpRequest& request) {
   Question question;
   question.root = request.parameter("root").value_or("");
@@ -81,13 +154,22 @@
   question.since = timeIn(request, "since");
   // since and until stay empty when not given, and no order between them is checked here.
   question.until = timeIn(request, "until");
-  const std::string order = request.parameter("order").value_or("newest");
-  if (order != "newest" && order != "oldest") throw Unclear("order: newest or oldest");
-  question.isNewestFirst = order == "newest";
-  // limit is 100 when not given, and at most 1000.
-  question.most = numberIn(request, "limit", 100, 1000);
+  question.isNewestFirst = choiceIn(request, "order", "newest", "oldest") == "newest";
+  const bool isTable = choiceIn(request, "format", "json", "csv") == "csv";
+  // limit is at most 1000. When not given, it is 100 for JSON, while a table has all changes and
+  // reads them 1000 at a time.
+  question.most = numberIn(request, "limit", isTable ? 1000 : 100, 1000);
   question.after = request.parameter("after").value_or("");
-  return answer(jsonOf(Reader(source.file).changes(question)));
+  if (!isTable) return answer(jsonOf(Reader(source.file).changes(question)));
+
+  const std::size_t most =
+      request.parameter("limit") ? question.most : std::numeric_limits<std::size_t>::max();
+  HttpAnswer table;
+  table.type = "text/csv; charset=utf-8";
+  table.pieces = [changes = ChangeTable(source.file, question, most)]() mutable {
+    return changes.next();
+  };
+  return table;
 }
 
 HttpAnswer answerTree(const HistorySource& source, const std::string& root,
@@ -138,6 +220,7 @@
     if (path == "/api/changes") return answerChanges(source, request);
     return answerValues(source, request);
   } catch (const Unclear& fault) {
+    // Of a table only the first page is read by now. It tells later failures itself.
     return refusal(400, fault.what());
   } catch (const Error& fault) {
     return refusal(503, fault.what());
